copyFromProduct is written in an older C style that hides simple control flow. Its failures set `iret` and jump to a label that only returns it, and its working variables are declared uninitialised at the top, far from their use. The write loop has to zero its own result after an interrupted write so that its increment stays harmless. Please make each failure leave where it is found, give the working values the narrowest scope that fits, and make the partial-write handling readable by itself. Results, messages, recorded write errors and their order must stay the same.

The function has one exit label, `exit_func`, and the only statement behind it is `return iret`. Nothing is released there. The one resource the function can allocate is `state->bounce`, and that belongs to the `CopyState`, whose caller frees it. A shared exit is worth its cost when several failures need the same cleanup. Here it makes the reader follow a jump to learn that nothing happens at the other end.

Each of the five failures therefore takes two statements, an assignment to `iret` and a `goto`, to say what one `return` says. The last is the plainest case: when `productUnchanged` is false, the code sets `COPY_PRODUCT_CHANGED` and jumps over a blank line to the label it would have reached anyway. The success value is also far from its meaning, because `iret = 0` stands at the top and is returned at the very bottom.

The declarations have a similar problem. `want`, `n`, `w` and `done` are declared without values at the top, and `want` and `n` are then reused by three separate loops. No value is carried from one loop to the next, yet the shared declarations suggest that it might be. Only `pos` and `left` really live across the loops, since each way of copying continues where the previous one stopped.

The write loop is the part that needs real thought to read. It is a `for` whose increment is `done += (size_t)w`, so `w` has to be declared outside it, and `continue` still runs that increment. After an interrupted write `w` is -1, which is why the code sets `w = 0` before continuing. That assignment looks redundant, but it is essential: without it, the conversion to `size_t` would make the addition step `done` back by one, or wrap it to the largest `size_t` if nothing had been written yet.

I want direct returns at every failure, and `want` and `n` declared as `const` in the loop that uses them. The write loop becomes a small static function, `writeFully`, which advances `done` only after a write that succeeded. An interrupted write can then simply `continue`, with no value to repair first. `iret` and the label disappear, and the function ends in `return 0`.

I considered rewriting the write loop in place as a `while`. That would already remove the `w = 0` trick, but the loop would stay nested inside the buffer loop, with two retries on `EINTR` close together that concern different calls. As its own function it has one job, writing a given number of bytes, and the outer loop reads as one read followed by one write. I also considered moving the whole buffered path out, but that path shares `pos` and `left` with the two kernel loops, so more state would have to be passed around for little gain.

`writeFully` returns 0 or an error number rather than a bool, because `noteWriteError` needs the cause. The present code passes `errno` when `write` returns a negative value, and `EIO` when it returns 0. The new function makes the same choice and hands the value back. Reporting stays in `copyFromProduct`, where the other messages are, and `noteWriteError` is still called before `errorf`.

Take a read that gives `n` = 1000, with `write` first accepting 600 bytes, then failing with `EINTR`, then accepting 400. Today `done` goes from 0 to 600, stays at 600 because `w` was set to 0, and reaches 1000. With the new lines `done` becomes 600, the interrupted call continues without touching it, and the last call brings it to 1000. The same three writes are made, with the same pointers and lengths.

Now let the second write fail with `ENOSPC` instead. Today `noteWriteError` receives `ENOSPC`, the `fwrite() failure` message is printed, and `COPY_WRITE_FAILED`, which is 1, comes back through `iret`. With the new lines `writeFully` returns `ENOSPC`, the same two calls follow in the same order, and 1 is returned directly. If the second write returned 0, both forms would record `EIO`.

The two kernel loops need only their declarations changed. A result of 0 or less still moves `state->kernel_copy` to the next way and breaks, and `pos` is still advanced by the calls through its address. Because `n` is now local to each loop, a refusal from `copy_file_range` plainly cannot reach the `sendfile` loop as a leftover value. Limiting `want` to `COPY_CHUNK` in the buffered loop, and retrying `pread` on `EINTR`, are also unaffected.

Callers see no difference. The signature is unchanged, and the code that writes images only compares the result with 0. When memory runs out, `state->bounce` is null, as it is today. When a read or write fails later, the buffer stays in `state` for the caller to free. The comment above the function describes the order of the ways and the return codes, and all of that stays true, so only the new function needs a comment of its own.

The existing tests of this function should pass unmodified, and no new behaviour needs a new expectation. What is worth pinning down is the path with `kernel_copy` set to `KERNEL_NONE`: a length above `COPY_CHUNK`, so that the buffer is filled more than once, and an output that cannot be written, which must give `COPY_WRITE_FAILED`. Output to a pipe with a slow reader would probably exercise partial writes as well, though that depends on how the descriptor is set up. A source shorter than the requested range should still give `COPY_PRODUCT_CHANGED` on this path.

@@ -25,6 +25,26 @@
 // not copy them itself.
 #define COPY_CHUNK (256 * 1024)
 
+// Write the `len` bytes at `buf` to the file open at `fd`, going on after
+// an interrupted or a partial write.  Returns 0, or the error (errno) of
+// the write that failed; EIO stands for a write that took no bytes.
+static int writeFully(int fd, const char *buf, size_t len)
+{
+    size_t done = 0;
+
+    while (done < len) {
+        const ssize_t w = write(fd, buf + done, len - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return w < 0 ? errno : EIO;
+        }
+        done += (size_t)w;
+    }
+    return 0;
+}
+
 // Copy `len` bytes of the dataset `src`, left in the product file, from
 // `offset` on into the file open at `out_fd`.  The kernel copies them as
 // long as it does: copy_file_range (which can share the blocks instead of
@@ -39,17 +59,12 @@
 // of the COPY_ codes after its message.
 int copyFromProduct(const Dataset *src, uint64_t offset, uint64_t len, int out_fd, CopyState *state)
 {
-    int iret = 0;
     off_t pos = (off_t)(src->src_offset + offset);
     uint64_t left = len;
-    size_t want;
-    ssize_t n;
-    ssize_t w;
-    size_t done;
 
     while (left > 0 && state->kernel_copy == KERNEL_COPY_RANGE) {
-        want = left < KERNEL_COPY_MAX ? (size_t)left : KERNEL_COPY_MAX;
-        n = copy_file_range(src->src_fd, &pos, out_fd, NULL, want, 0);
+        const size_t want = left < KERNEL_COPY_MAX ? (size_t)left : KERNEL_COPY_MAX;
+        const ssize_t n = copy_file_range(src->src_fd, &pos, out_fd, NULL, want, 0);
         if (n <= 0) {
             state->kernel_copy = KERNEL_SENDFILE;
             break;
@@ -57,8 +72,8 @@
         left -= (uint64_t)n;
     }
     while (left > 0 && state->kernel_copy == KERNEL_SENDFILE) {
-        want = left < KERNEL_COPY_MAX ? (size_t)left : KERNEL_COPY_MAX;
-        n = sendfile(out_fd, src->src_fd, &pos, want);
+        const size_t want = left < KERNEL_COPY_MAX ? (size_t)left : KERNEL_COPY_MAX;
+        const ssize_t n = sendfile(out_fd, src->src_fd, &pos, want);
         if (n <= 0) {
             state->kernel_copy = KERNEL_NONE;
             break;
@@ -71,37 +86,27 @@
             state->bounce = (char *)malloc(COPY_CHUNK);
             if (state->bounce == NULL) {
                 errorf("[ERROR] cannot allocate %d bytes.\n", COPY_CHUNK);
-                iret = COPY_NO_MEMORY;
-                goto exit_func;
+                return COPY_NO_MEMORY;
             }
         }
-        want = left < COPY_CHUNK ? (size_t)left : COPY_CHUNK;
-        n = pread(src->src_fd, state->bounce, want, pos);
+        const size_t want = left < COPY_CHUNK ? (size_t)left : COPY_CHUNK;
+        const ssize_t n = pread(src->src_fd, state->bounce, want, pos);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             errorf("[ERROR] pread() failure on the product.\n");
-            iret = COPY_READ_FAILED;
-            goto exit_func;
+            return COPY_READ_FAILED;
         }
         if (n == 0) {
             errorf("[ERROR] the product changed while its images were being written.\n");
-            iret = COPY_PRODUCT_CHANGED;
-            goto exit_func;
+            return COPY_PRODUCT_CHANGED;
         }
-        for (done = 0; done < (size_t)n; done += (size_t)w) {
-            w = write(out_fd, state->bounce + done, (size_t)n - done);
-            if (w < 0 && errno == EINTR) {
-                w = 0;
-                continue;
-            }
-            if (w <= 0) {
-                noteWriteError(w < 0 ? errno : EIO);
-                errorf("[ERROR] fwrite() failure.\n");
-                iret = COPY_WRITE_FAILED;
-                goto exit_func;
-            }
+        const int write_error = writeFully(out_fd, state->bounce, (size_t)n);
+        if (write_error != 0) {
+            noteWriteError(write_error);
+            errorf("[ERROR] fwrite() failure.\n");
+            return COPY_WRITE_FAILED;
         }
         pos += n;
         left -= (uint64_t)n;
@@ -109,10 +114,8 @@
 
     if (!productUnchanged(src)) {
         errorf("[ERROR] the product changed while its images were being written.\n");
-        iret = COPY_PRODUCT_CHANGED;
-        goto exit_func;
+        return COPY_PRODUCT_CHANGED;
     }
 
-exit_func:
-    return iret;
+    return 0;
 }
